There is no quick way to check how the twelve organ pictures look in the program, whose picture control cuts off large ones. Let `make_pictures --preview <png file>` write one overview image showing them as that control does, leaving the resources alone. Update the usage message.

Today `main` accepts exactly one argument, the source directory, and the tool's purpose is to write the pictures and icons below its `resources` folder. To judge a changed drawing, someone has to write the whole set and open the organ files one at a time. Even then they see the full picture, not what the user sees: the program's picture control is 225 x 187, centres each picture and cuts off whatever is larger. A label that strays into the cut area is therefore easy to miss.

I add a second form of the command that draws only an overview. `organ_pictures.h` already offers `ShownPart` and `kOrganPictureControlSize`, so the sheet can use the same cut as the drawings are made for, and I need no numbers of my own for it. Writing an overview next to the normal output on every run would be simpler, but it would put a file that the program does not embed among the resources. The preview therefore returns before any output folder is created. It still has to come after `QGuiApplication` is constructed, because text drawing depends on that.

With `--preview sheet.png`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check the tool writes a PNG of 900 x 561 pixels, four cells across and three down. Organ 6 lands in the cell whose top left corner is at (225, 187). A picture smaller than the control is centred in its cell on light grey, so its edges should stay visible. I end the painter before returning the sheet, so that the image is not handed over while it is still being painted on.

`--preview` without a file name is currently taken as a source directory with that name. It now gives the usage message and exit code 2, and a directory really called that can still be passed as `./--preview`. Any other single argument passes the check as before. A failed save goes through `Report` and returns 1. A test should pin down the sheet size, the exit code for the missing file name, and that a preview run creates no `resources` folder.

@@ -1,7 +1,9 @@
 // Draws the pictures and icons that organclock embeds and writes them below
 // <source dir>/resources. Usage: make_pictures <source dir>
+// "make_pictures --preview <png file>" writes only an overview of the organ pictures.
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,16 +20,41 @@
   return ok;
 }
 
+// The organ pictures in rows of four, each centred and cut as the program shows it.
+QImage DrawPreview() {
+  const QSize cell = kOrganPictureControlSize;
+  QImage sheet(4 * cell.width(), 3 * cell.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  for (int organ = 1; organ <= 12; ++organ) {
+    const QImage picture = DrawOrganPicture(organ);
+    const QRect shown = ShownPart(picture.size());
+    const int x = (organ - 1) % 4 * cell.width() + (cell.width() - shown.width()) / 2;
+    const int y = (organ - 1) / 4 * cell.height() + (cell.height() - shown.height()) / 2;
+    painter.drawImage(QPoint(x, y), picture, shown);
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures <source dir>\n");
+  const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  if (argc != (preview ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_pictures <source dir>\n"
+                 "       make_pictures --preview <png file>\n");
     return 2;
   }
   // Text drawing needs a GUI application, but no screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+
+  if (preview) {
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    return Report(DrawPreview().save(path, "PNG"), path) ? 0 : 1;
+  }
 
   const QDir root(QString::fromLocal8Bit(argv[1]));
   const QString pictures = root.filePath("resources/pictures");
